When a comparison runs in one of the two editing modes, the person ticks records in the master file's list to choose which bytes are written. The printed table and its preview drop that choice: a ticked record looks just like an unticked one, and nothing tells which file is the master. Please print the check marks. Each record line should have a check box in the margin on the master file's side, left for the first file and right for the second, ticked as in the list, under the heading "Ticked". Pages of the other modes should stay as they are.

PrintPage draws a record line in two steps: the text of the line with its two character cells blanked, then the two characters through PrintCharacters. From the record it hands on only m_nFirstByte and m_nSecondByte. The record also carries m_bChecked, the master list's check mark, and these drawing steps never read it.

That matters in the modes ECompareMode::FirstMaster and ECompareMode::SecondMaster. There the ticks are the person's actual work, because they decide which bytes an edit writes into the other file. Someone who prints the table to review it before editing gets a page on which the decision is missing, and the page does not show the direction of the edit either.

Take two neighbouring records in FirstMaster mode, the first with m_bChecked true and the second with it false. Under the present lines, both come out as an address, codes and characters, and no ink distinguishes them by their tick. Under the new lines, both get a box in the left margin at their own baseline, and only the first box contains a tick. In SecondMaster mode the same two boxes stand to the right of the table.

The side comes from the program's own convention: the first file is the left pane and the second the right one, so a box on the left or right repeats what the person saw on the screen. MasterSide turns m_settings.m_nCompareMode into an optional ESide, which is empty for Display and Count. I read the resolved settings of the last Compare rather than the option pages, since the records in the store belong to that run.

An unticked record gets an empty box instead of nothing. With ticks alone, a page without any tick in an editing mode would look the same as a page from a plain comparison, and the reader could not tell "nothing chosen" from "nothing to choose". The empty box also makes it obvious that a line was considered and left out.

I draw the box and the tick as lines instead of using a ballot-box character. PrintCharacters already exists because a character that the print font lacks comes from another font with a different width, and the job even has to ask whether the font draws control pictures. A rectangle and a three-point polyline avoid that question and look the same with any font. The frame is 0.2 mm wide and the tick 0.4 mm, so the tick stays visible on paper next to the frame.

Another approach would be a tick column inside the text of the line. I reject it because the text report and the printed pages share these columns, and an extra one would shift the positions that CharacterColumns finds under "Char. #1" and "Char. #2". The margin is free: the layout leaves 20 mm on the left and on the right, which is 200 units of the painter.

The horizontal position follows from the heading line. Its left end is the body's left edge, and its right end is that edge plus the width of the headings in the print font. If a character is 21 units wide, the 58 characters of the one-address headings end 1218 units after the body's left edge, and the 78 characters of the two-address headings end 1638 units after it. The boxes keep one blank's distance from those ends. I prefer this to the body's right edge, because in the one-address layout the box would then stand far from the line it belongs to.

The same numbers show that the left margin is wide enough. With the body starting at 200, the box ends at 179. The heading "Ticked" is six characters, or 126 units, so it runs from 53 to 179 and shares its right end with the boxes. On the right, the heading and the boxes share their left end, one blank after the table.

Vertically the box stands on the baseline and is as high as a capital letter, taken from capHeight of the same metrics that position the text. It therefore scales with the font that is really found, and it should stay well within its line, so that boxes of neighbouring lines do not touch.

The heading needs the line on which the table's headings are printed. CharacterColumns already builds that string from the CRecordLook, so I split the building into HeadingsOf and use the result three times: for the columns, for the table's width, and to recognise the heading text among the page's texts. The layout probably prints exactly what AppendReportHeadings gives as a single text, since the two share their columns, but this still has to be checked. If it did not, the boxes would be right and only the word "Ticked" would be absent.

Gaps need no box. An aligned comparison never runs in the editing modes, so a store whose records have check boxes holds none. In the modes without a master, the optional check column stays empty and neither of the two new drawing calls is reached, so what is drawn on those pages stays the same.

PrintBox changes the pen and the brush, so it saves the painter before and restores it after. The next line's text then still gets the font and pen of the page, and an unexpected brush left by a caller cannot fill the box. The preview dialog draws through PrintPage as well, so it shows the boxes without any change of its own. Because the tick is read when the page is drawn, a preview that is painted again follows the current state of the store.

A test should render one page with a ticked and an unticked record in each editing mode. It should check that the margin on the master's side has ink at both lines, that the ticked line has more of it, and that the opposite margin is blank beside the records. A second check should set the same m_bChecked values in Display mode and expect both margins to stay blank. The two-address layout deserves a case with the second file as master, because there the boxes come closest to the edge of the paper.

@@ -1,20 +1,27 @@
 #include "views/CPrintJob.h"
 
+#include "compare/ESide.h"
 #include "document/CComparisonState.h"
+#include "document/CompareModes.h"
 #include "reports/ReportLine.h"
 #include "views/ControlPictures.h"
 #include "views/ListFormat.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr int kFontHeight = 35; // 3.5 mm
+constexpr int kBoxPen = 2;      // 0.2 mm, the frame of a check box
+constexpr int kTickPen = 4;     // 0.4 mm, the tick in it
 
 QFont PrintFont()
 {
@@ -52,13 +59,85 @@
     return cells;
 }
 
-// Where the two character cells of a record line start, in characters: under their headings.
-std::array<int, 2> CharacterColumns(const CRecordLook& look)
+// The heading line of the printed table.
+std::string HeadingsOf(const CRecordLook& look)
 {
     std::string headings;
     AppendReportHeadings(headings, look);
+    return headings;
+}
+
+// Where the two character cells of a record line start, in characters: under their headings.
+std::array<int, 2> CharacterColumns(const std::string& headings)
+{
     return {static_cast<int>(headings.find("Char. #1")), static_cast<int>(headings.find("Char. #2"))};
 }
+
+// The file whose list had the check boxes in the last comparison; none outside the editing modes.
+std::optional<ESide> MasterSide(const CComparisonState& state)
+{
+    switch (state.m_settings.m_nCompareMode)
+    {
+    case ECompareMode::FirstMaster:
+        return kFirstSide;
+    case ECompareMode::SecondMaster:
+        return kSecondSide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The check marks of an editing comparison on paper: a box beside every record line, ticked as in the
+// master list. The boxes stand in the margin on the master file's side, as its list does on the screen.
+// They are drawn as lines, so that they look the same whatever characters the print font has.
+class CCheckColumn
+{
+public:
+    // left and right are the ends of the table's heading line.
+    CCheckColumn(const QFontMetricsF& metrics, ESide master, double left, double right)
+        : m_metrics(metrics), m_master(master), m_left(left), m_right(right)
+    {
+    }
+
+    void PrintHeading(QPainter& painter, double baseline) const
+    {
+        const QString heading = QStringLiteral("Ticked");
+        painter.drawText(QPointF(LeftOf(m_metrics.horizontalAdvance(heading)), baseline), heading);
+    }
+
+    // A box as high as a capital letter, standing on the baseline of its record's line.
+    void PrintBox(QPainter& painter, double baseline, bool bChecked) const
+    {
+        const double size = m_metrics.capHeight();
+        const QRectF box(LeftOf(size), baseline - size, size, size);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, kBoxPen));
+        painter.drawRect(box);
+        if (bChecked)
+        {
+            const std::array<QPointF, 3> tick = {box.topLeft() + QPointF(0.2 * size, 0.5 * size),
+                                                 box.topLeft() + QPointF(0.45 * size, 0.8 * size),
+                                                 box.topLeft() + QPointF(0.85 * size, 0.2 * size)};
+            painter.setPen(QPen(Qt::black, kTickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+        }
+        painter.restore();
+    }
+
+private:
+    // The left end of something of the given width, one blank away from the table.
+    double LeftOf(double width) const
+    {
+        const double blank = m_metrics.horizontalAdvance(QLatin1Char(' '));
+        return m_master == kFirstSide ? m_left - blank - width : m_right + blank;
+    }
+
+    const QFontMetricsF& m_metrics;
+    ESide m_master;
+    double m_left;
+    double m_right;
+};
 } // namespace
 
 CPrintJob::CPrintJob(const CComparisonState& state, const QPrinter& printer)
@@ -80,7 +159,15 @@
         painter.drawLine(QPointF(rule.nLeft, rule.nY), QPointF(rule.nRight, rule.nY));
     const double ascent = m_metrics.ascent();
     const CRecordLook look = LookOf(m_state);
-    const std::array<int, 2> columns = CharacterColumns(look);
+    const std::string headings = HeadingsOf(look);
+    const std::array<int, 2> columns = CharacterColumns(headings);
+    std::optional<CCheckColumn> checks;
+    if (const std::optional<ESide> master = MasterSide(m_state))
+    {
+        const double left = m_layout.Body().nLeft;
+        const double width = m_metrics.horizontalAdvance(QString::fromStdString(headings));
+        checks.emplace(m_metrics, *master, left, left + width);
+    }
     for (const CPrintText& text : page.texts)
     {
         QString cells = CellText(text.strText);
@@ -96,6 +183,10 @@
         if (record)
             PrintCharacters(painter, origin, columns, {record->m_nFirstByte, record->m_nSecondByte},
                             look.bOem);
+        if (checks && record)
+            checks->PrintBox(painter, origin.y(), record->m_bChecked);
+        else if (checks && text.strText == headings)
+            checks->PrintHeading(painter, origin.y());
     }
     painter.restore();
 }
